The table tests check a table's name, number and closing record, but barely check where its contents end up. A cell filed under the wrong nested table, or a whole label that is lost, would pass unnoticed. Please extend the tests to pin down which table a cell and its row height belong to when tables are nested, how labels and cells are kept in order, when a table counts as begun, what an empty slot reads as, that a transition outlives its pre-table range, and how a second table continues the numbering.

The table tests cover two things: the collections that hold decoded records, and the walk that turns a body into table documents. In the walk's case list, a case states the expected names, closing index, closing record and counter. That fixes how tables are numbered and where reading stops, but it says nothing about what a table contains. With nested tables, the contents are what a faulty walk most easily gets wrong.

Take a body where an outer table has one cell, then a nested table with three cells, then another outer cell, then a second nested table with one cell. Suppose the walk forgets to return to the outer table at the first nested end. The later outer cell then lands in the nested table. The cell counts become 1, 4 and 1 instead of 2, 3 and 1, yet a comparison of names could still succeed. Counting the cells of all three tables exposes the mistake directly.

I therefore want a test that gives the three tables different cell counts. Equal counts would be weaker, because two tables could swap their cells without any visible effect. The outer table also needs a cell after its first nested table, since that is the only position which shows that the walk resumes the outer table.

Row heights raise the same question. The present check ends with a flat table, where the third cell reads 0.25. I extend it with an outer height of 720, a nested height of 360 and a later outer height of 1440. Heights are divided by 1440, so the outer cells should read 0.5 and 1, and the nested cell should read 0.25. All three values are exact in binary floating point, so a plain equality comparison is safe.

I place each height directly before the column 0 cell it belongs to. A height left pending across a nested begin would be a more aggressive input, but I know of no rule that settles which table should receive it. A test that guessed the answer would assert an accident of the implementation, so I leave that input out.

The case list itself gets two more inputs. One starts at record 1 with a counter of 3 and has a table nested in the outer one. The outer table should be "4. Table 3" and the nested one "5. Table 3/0". The walk closes on record 6, and the index, which starts at 10, ends at 15. This shows that a nested path begins with the outer table's own number and not with a fixed 0.

The other input puts paragraphs inside a table, before and after its cell. They should affect only the record count, so the closing index is 14, the closing record is 4 and the counter is 1. Both inputs fit the existing case structure, so they need no separate test bodies.

On the collection side, the loop over unfilled slots asks only whether Seen is false. The collection's interface promises more: the ranges of an unseen slot are empty and its fields read as 0. Property writers probably rely on that and read fields without asking Seen first. I check it in the same loop, because the cut transition makes one of those slots an interesting one: a rejected record must not leave part of its bytes behind.

The comment beside that loop says that labels are kept in a list and that a label cut to 100 bytes is dropped. A collection that dropped every label would satisfy that check too. I add two whole labels with a cut one between them and expect exactly the two whole ones, in order. Each has 140 bytes, with its text from byte 4 and its flags at byte 138, so I compare those fields and not just the count.

The begun state deserves its own test because it is separate from the TABLE_BEGIN slot. Take is a plain member of the base collection, so it can fill the slot but cannot set the flag; only MarkBegun does that for a table built from a pre-table begin. The reverse also holds: a table begin cut to 8 bytes leaves the slot unseen, while a marked table still counts as begun. Checking both directions keeps anyone from merging the two states by mistake.

For cells I check ownership at the collection level as well. GetLastCell is null on a fresh table, and afterwards it is the cell that AddCell just answered. I give the two cells different id names, "c1" and "cell2", and read both again at the end. If records went to a shared or wrong cell, one of the names would be wrong. Id names serve this better than colours here, because their text can be compared directly.

The pre-table range cases place the transition after the range has ended, or in a range begun again. Neither asks what happens to a transition that was accepted before the range closes. It should stay, so I expect "TOPTOBOTTOM" for that order. I also add a Transition(0) after the range end, which must not replace the accepted 3. A walk that cleared the table's records at the range end, or ignored the range for later records, would fail one of these two.

Finally, I want two outermost tables walked one after the other on the same element, with the second walk given the counter the first one left. The first closes on record 2, and the second table begins two records later, after a paragraph. The second walk closes on record 7 with index 13 and counter 2. The names are then "1. Table 0" and "2. Table 1", and their cell counts of 1 and 2 show that the second walk does not touch the first table's cells. The form-body test next to it reaches this situation only through the full body reader, so a failure there would be harder to place.

I considered checking more item values on the cell documents, such as colours and images. The conditions under which those items are written are a matter for the property writers and still have to be checked there, so I keep to counts, heights and names. The opening comment of the tests should mention the added topics, since it serves as their summary. Nothing in the program has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The table record collections and the table walk over bodies made of table records: what a
 // collection keeps of each kind, the tables' nesting paths and numbers, where the walk stops,
-// pre-table ranges, pending row heights, and bodies that are damaged or end inside a table.
+// the table each cell belongs to, pre-table ranges, pending row heights, walks that follow one
+// another, and bodies that are damaged or end inside a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,14 @@
   // TABLE_BEGIN is in the list too, since the only begin taken so far is the pre-table one. The
   // slot is printed as an int because a uint8_t would be streamed as a character.
   for (uint8_t slot : {CQordCollTable::TABLE_BEGIN, CQordCollTable::TRANSITION, CQordCollTable::BORDER,
-                       CQordCollTable::ID_NAME, CQordCollTable::EXTENSION})
-    EXPECT_FALSE(table.Seen(slot)) << int(slot);
+                       CQordCollTable::ID_NAME, CQordCollTable::EXTENSION}) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_FALSE(table.Seen(slot));
+    // Reading an unseen slot is allowed: its ranges are empty and its fields are 0.
+    EXPECT_TRUE(table.Structure(slot).empty());
+    EXPECT_TRUE(table.Variable(slot).empty());
+    EXPECT_EQ(table.Fields(slot).Word(4), 0);
+  }
 
   // Labels are kept in a list instead of a slot, but a label cut to 100 bytes is dropped just the
   // same.
@@ -80,6 +87,72 @@
   EXPECT_EQ(cell.Variable(CQordCollTableCell::COLOURS).size(), 6u);
   cell.Take(*Record(CellIdName("c1")));
   EXPECT_EQ(cell.Variable(CQordCollTableCell::ID_NAME).size(), 2u);
+}
+
+// Unlike the records in the slots, labels add up: a whole one is kept behind those before it.
+TEST(TableCollections, KeepWholeLabelsInOrder) {
+  CQordCollTable table(*Record(TableBegin()));
+  table.AddLabel(*Record(TableLabel("First", 2)));
+  // The cut label leaves no gap between its neighbours.
+  table.AddLabel(*Record(TableLabel("Cut", 4).substr(0, 100)));
+  table.AddLabel(*Record(TableLabel("Second", 1)));
+  const std::vector<std::vector<uint8_t>>& labels = table.GetLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  const std::string texts[] = {"First", "Second"};
+  const uint8_t flags[] = {2, 1};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(labels[i].size(), 140u);
+    // The text starts at byte 4 and is filled up with zeros to the flags at 138.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(labels[i].data()) + 4), texts[i]);
+    EXPECT_EQ(labels[i][138], flags[i]);
+  }
+}
+
+// Being begun is a state of its own beside the TABLE_BEGIN slot: Take fills the slot only, and
+// MarkBegun sets the state only.
+TEST(TableCollections, CountAsBegunOnceMarked) {
+  CQordCollTable taken(*Record(PreTableBegin()));
+  taken.Take(*Record(TableBegin()));
+  EXPECT_TRUE(taken.Seen(CQordCollTable::TABLE_BEGIN));
+  EXPECT_FALSE(taken.HasTableBegin());
+  taken.MarkBegun();
+  EXPECT_TRUE(taken.HasTableBegin());
+  // The pre-table begin is still there beside the table begin.
+  EXPECT_EQ(taken.Fields(CQordCollTable::PRE_TABLE_BEGIN).Byte(9), 3);
+
+  // A begin too short to decode leaves the slot unseen, yet the table can be marked.
+  CQordCollTable cut(*Record(PreTableBegin()));
+  cut.Take(*Record(TableBegin().substr(0, 8)));
+  cut.MarkBegun();
+  EXPECT_TRUE(cut.HasTableBegin());
+  EXPECT_FALSE(cut.Seen(CQordCollTable::TABLE_BEGIN));
+}
+
+TEST(TableCollections, OwnTheirCellsInTheOrderAdded) {
+  const auto idOf = [](const CQordCollTableCell& cell) {
+    const auto id = cell.Variable(CQordCollTableCell::ID_NAME);
+    return std::string(id.begin(), id.end());
+  };
+  CQordCollTable table(*Record(TableBegin()));
+  EXPECT_EQ(table.GetLastCell(), nullptr);
+  CQordCollTableCell* first = table.AddCell(*Record(CellAt(0, 1)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.GetLastCell(), first);
+  first->Take(*Record(CellIdName("c1")));
+  CQordCollTableCell* second = table.AddCell(*Record(CellAt(1, 0)));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table.GetLastCell(), second);
+  second->Take(*Record(CellIdName("cell2")));
+
+  ASSERT_EQ(table.GetCells().size(), 2u);
+  EXPECT_EQ(table.GetCells()[0].get(), first);
+  EXPECT_EQ(table.GetCells()[1].get(), second);
+  EXPECT_EQ(first->GetColumn(), 1);
+  EXPECT_EQ(second->GetRow(), 1);
+  // What one cell takes does not reach the other.
+  EXPECT_EQ(idOf(*first), "c1");
+  EXPECT_EQ(idOf(*second), "cell2");
 }
 
 // Adds nothing to the base fixture and only gives these tests a suite name of their own.
@@ -128,6 +201,16 @@
        0,
        0,
        {{"1. Table 0", "2. Table 0/0"}, 13, 3, 2}},
+      {"a nested table's path begins with its outer table's number",
+       {Paragraph(), TableBegin(), CellAt(0, 0), NestedTableBegin(), CellAt(0, 0), NestedTableEnd(), TableEnd()},
+       1,
+       3,
+       {{"4. Table 3", "5. Table 3/0"}, 15, 6, 5}},
+      {"paragraphs inside a table only count as records",
+       {TableBegin(), Paragraph(), CellAt(0, 0), Paragraph(), TableEnd(), Paragraph()},
+       0,
+       0,
+       {{"1. Table 0"}, 14, 4, 1}},
       {"a walk that starts on no table begin writes nothing",
        {CellColours(ColourValue(0, 1, 2, 3)), TableBegin(), TableEnd()},
        0,
@@ -170,6 +253,19 @@
   EXPECT_EQ(Number(cells[0], "ftbcRowHeight"), 0.5);
   EXPECT_EQ(Number(cells[1], "ftbcRowHeight"), 0);  // column 2: the height stays pending
   EXPECT_EQ(Number(cells[2], "ftbcRowHeight"), 0.25);
+
+  NewElement();
+  // The height read inside the nested table goes to its cell, and the outer table's next row gets
+  // the height that follows the nested end.
+  Walk({TableBegin(), RowHeight(720), CellAt(0, 0), NestedTableBegin(), RowHeight(360), CellAt(0, 0),
+        NestedTableEnd(), RowHeight(1440), CellAt(1, 0), TableEnd()});
+  ASSERT_EQ(Tables().size(), 2u);
+  const std::vector<NOTEID> outer = Cells(0), nested = Cells(1);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(Number(outer[0], "ftbcRowHeight"), 0.5);
+  EXPECT_EQ(Number(outer[1], "ftbcRowHeight"), 1);
+  EXPECT_EQ(Number(nested[0], "ftbcRowHeight"), 0.25);
 }
 
 // A pre-table begin opens the range by itself, and range end and range begin records close and
@@ -185,6 +281,12 @@
       {"after its range ended",
        {PreTableBegin(), TableBegin(), PreTableRangeEnd(), Transition(3), TableEnd()},
        {"<absent>"}},
+      {"kept when its range ends",
+       {PreTableBegin(), TableBegin(), Transition(3), PreTableRangeEnd(), TableEnd()},
+       {"TOPTOBOTTOM"}},
+      {"not replaced by one after its range ended",
+       {PreTableBegin(), TableBegin(), Transition(3), PreTableRangeEnd(), Transition(0), TableEnd()},
+       {"TOPTOBOTTOM"}},
       {"in a range begun again",
        {PreTableBegin(), TableBegin(), PreTableRangeEnd(), PreTableRangeBegin(), Transition(3), TableEnd()},
        {"TOPTOBOTTOM"}},
@@ -221,6 +323,34 @@
   const WalkResult ended = Walk({TableEnd(), TableBegin(), TableEnd()});
   EXPECT_TRUE(ended.names.empty());
   EXPECT_EQ(ended.closingRecord, 0u);
+}
+
+// The three tables have different numbers of cells, so a cell filed under the wrong one shows.
+TEST_F(TableWalk, CellsGoToTheInnermostOpenTable) {
+  Walk({TableBegin(), CellAt(0, 0), NestedTableBegin(), CellAt(0, 0), CellAt(0, 1), CellAt(1, 0), NestedTableEnd(),
+        CellAt(0, 1), NestedTableBegin(), CellAt(0, 0), NestedTableEnd(), TableEnd()});
+  ASSERT_EQ(Tables().size(), 3u);
+  // The outer table's second cell comes after a nested end, where the outer table is open again.
+  EXPECT_EQ(Cells(0).size(), 2u);
+  EXPECT_EQ(Cells(1).size(), 3u);
+  EXPECT_EQ(Cells(2).size(), 1u);
+}
+
+// Two outermost tables of one body, the second walked with the counter that the first walk left.
+TEST_F(TableWalk, ASecondWalkGoesOnWithTheCounter) {
+  const std::vector<std::string> records = {TableBegin(), CellAt(0, 0), TableEnd(),   Paragraph(),
+                                            TableBegin(), CellAt(0, 0), CellAt(0, 1), TableEnd()};
+  const WalkResult first = Walk(records);
+  ASSERT_EQ(first.closingRecord, 2u);
+  // The second begin stands behind the closing record and the paragraph. The element stays the
+  // same, so the names hold the tables of both walks.
+  const WalkResult second = Walk(records, first.closingRecord + 2, first.counter);
+  ASSERT_EQ(second.names, (std::vector<std::string>{"1. Table 0", "2. Table 1"}));
+  EXPECT_EQ(second.closingIndex, 13);
+  EXPECT_EQ(second.closingRecord, 7u);
+  EXPECT_EQ(second.counter, 2);
+  EXPECT_EQ(Cells(0).size(), 1u);
+  EXPECT_EQ(Cells(1).size(), 2u);
 }
 
 // Through a form's body: the nested tables are made once, by their outer table's walk, and
